A stat name can look right on screen and still be rejected. This happens when its Hangul is stored as decomposed modern jamo (U+1100 block) instead of whole syllables, or when its Latin letters are full-width, as in "ＳＴＲ". `find_stat` returns nothing for such a name, and the player is told that the stat is unknown although it reads correctly. Both spellings should stand for the same stat or short name as the usual one, and misspelt names written this way should get the usual suggestions. Names that are recognised today must keep their results, and `nearest_word` should behave as before.

`find_stat` turns the given name into code points with `comparable` and returns a stat only when `known == wanted` holds for one of the known names. That equality is strict about code points. The comment on `comparable` promises only two allowances, upper case for Latin letters and no white space. Any other way of writing the same visible text therefore fails, even when a reader sees no difference or hardly any.

Two such ways are realistic for this input. Unicode can write a Hangul syllable either as one code point or as a sequence of conjoining letters: an initial, a vowel and perhaps a final. Text that has gone through canonical decomposition, for example file names on some systems, arrives in the second form. The other way is the full-width Latin letter, which East Asian input methods offer and which lies far from ASCII, at U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters.

Take the alias "힘". As one syllable it is U+D798 and matches at once. Decomposed, it is U+1112, U+1175, U+11B7, so `wanted` holds three code points while the known name holds one, and `find_stat` returns `std::nullopt`. With the new lines, the first two letters join to 0xAC00 + (18 * 21 + 20) * 28, which is U+D788. The final then adds 16 and gives U+D798, so the comparison succeeds and the result is `stat::str`.

The Latin case is simpler. "ＳＴＲ" is U+FF33, U+FF34, U+FF32 today, and none of these equals a letter of "STR", so the lookup finds nothing. `plain_letter` maps them to S, T and R, and the lookup returns `stat::str`. The same mapping makes "최대 ＨＰ" equal to "최대 HP" once the blank is left out. Small full-width letters go straight to ASCII capitals, because the known names are compared in upper case.

The failure matters beyond the lookup itself. Callers such as the character and report line parsers answer a failed `find_stat` with `unknown_stat_message`, which quotes the name. For a decomposed name, the player probably reads a complaint about a word that looks exactly like a valid stat and has no way to see what to correct. Accepting the name is more useful than explaining its encoding, since the intended stat is unambiguous.

I considered putting both conversions into `comparable`, which would be shorter. However, `nearest_word` serves other vocabularies too, such as option names and dialogue words, and it probably relies on `comparable` as well. Making full-width letters equal there could turn a word that is one letter off into an exact match, and a suggestion meant for near misses could then disappear. A separate `comparable_stat` on top of `comparable` keeps the wider reading to stat names, where an exact match is a success.

Another option is to break every stat name into letters with `as_letters` and compare those. This would make decomposed and composed Hangul equal for `find_stat`, but `nearest_stats` would then count letters instead of syllables. Its distances, and so its suggestions for ordinary input, could change. Composing goes the other way: a name already written in syllables stays as it is, and only the unusual spelling is brought into line.

The joining has to respect the Unicode layout exactly. `join_hangul` accepts only the 19 modern initials followed by one of the 21 modern vowels, or a syllable without a final followed by a real final, U+11A8 to U+11C2. The value `no_final`, U+11A7, is excluded by the strict comparison because it is not a final letter. A syllable that already has a final takes no second one. Archaic letters fall outside the ranges and are kept unchanged, so they cannot turn into some modern syllable by accident.

The join looks at the last code point of the result, so a decomposed syllable is built in two steps, and a composed syllable followed by a separate final also works. White space is already gone by then, so a blank between two letters does not prevent the join, which agrees with names being compared without blanks. A byte that is not UTF-8 stands past U+10FFFF according to the comment on `comparable`. It therefore lies in none of the ranges and still matches nothing.

`nearest_stats` has to use the same form as the known names, or its suggestions would remain blind to these spellings. A decomposed "올스텟" becomes three syllables again and differs from "올스탯" in one, so it should get the suggestion that the composed word gets. The length check against `longest_compared` now counts the composed name, so a decomposed name is measured by its syllables and not by its letters. A very long run of plain letters is still turned away by that check.

`as_letters` already holds the syllable range and the layout numbers 588 and 28 for the opposite direction. Since `join_hangul` needs the same layout, I move these numbers into shared constants instead of writing them twice. The product of `vowel_count` and `final_count` is 588, and `index / final_count % vowel_count` gives the same vowel as `index % 588 / 28`. The letters that `as_letters` produces are therefore the same for every syllable, which is what `nearest_word` needs.

Tests should pin down `find_stat` for decomposed "힘" and "공격력", for "ＳＴＲ", for "ｓｔｒ" and for "최대 ＨＰ", each against its stat. They should also cover a composed open syllable followed by a separate final, and a lone initial, which must still find nothing. For `nearest_stats`, the decomposed "올스텟" should give the same list as the composed one. The ordinary spellings deserve a check beside these, because known names go through the new function as well and must come out unchanged.

@@ -13,7 +13,7 @@
 namespace flame::notation {
 namespace {
 
-/// A name as it is compared: code points, Latin letters in upper case, white space left out. A
+/// A name or a word as code points: ASCII letters in upper case, white space left out. A
 /// byte that is not UTF-8 stays as a code point of its own past U+10FFFF, so it matches nothing.
 std::u32string comparable(std::string_view name) {
   std::u32string result;
@@ -29,6 +29,56 @@
     if (unicode::is_white_space(c)) continue;
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     result.push_back(c);
+  }
+  return result;
+}
+
+// Unicode orders the Hangul syllables by initial, then vowel, then final. The letters also have
+// code points of their own, and a text may spell a syllable with those instead.
+constexpr char32_t first_syllable = 0xAC00;
+constexpr char32_t last_syllable = 0xD7A3;
+constexpr char32_t first_initial = 0x1100;
+constexpr char32_t initial_count = 19;
+constexpr char32_t first_vowel = 0x1161;
+constexpr char32_t vowel_count = 21;
+constexpr char32_t no_final = 0x11A7;  // The code point just before the first final.
+constexpr char32_t final_count = 28;   // Having no final counts as one of them.
+
+/// The syllable that `next` makes of `before`: an initial and a vowel, or a syllable without a
+/// final and a final. Nothing when the two do not join.
+std::optional<char32_t> join_hangul(char32_t before, char32_t next) {
+  const bool is_initial = before >= first_initial && before < first_initial + initial_count;
+  const bool is_vowel = next >= first_vowel && next < first_vowel + vowel_count;
+  if (is_initial && is_vowel) {
+    const char32_t pair = (before - first_initial) * vowel_count + (next - first_vowel);
+    return first_syllable + pair * final_count;
+  }
+  const bool is_open = before >= first_syllable && before <= last_syllable &&
+                       (before - first_syllable) % final_count == 0;
+  const bool is_final = next > no_final && next < no_final + final_count;
+  if (is_open && is_final) return before + (next - no_final);
+  return std::nullopt;
+}
+
+/// A full-width Latin letter as the ASCII capital; any other code point as it is.
+char32_t plain_letter(char32_t c) {
+  if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + U'A';
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + U'A';
+  return c;
+}
+
+/// A stat's name as it is compared: `comparable`, with full-width Latin letters ("ＳＴＲ") as
+/// ASCII ones and Hangul that is spelt letter by letter joined into syllables.
+std::u32string comparable_stat(std::string_view name) {
+  std::u32string result;
+  for (const char32_t c : comparable(name)) {
+    if (!result.empty()) {
+      if (const std::optional<char32_t> syllable = join_hangul(result.back(), c)) {
+        result.back() = *syllable;
+        continue;
+      }
+    }
+    result.push_back(plain_letter(c));
   }
   return result;
 }
@@ -53,9 +103,9 @@
 std::vector<std::pair<std::u32string, std::string_view>> known_names() {
   std::vector<std::pair<std::u32string, std::string_view>> known;
   known.reserve(stat::names.size() + stat_aliases.size());
-  for (const std::string_view stat : stat::names) known.emplace_back(comparable(stat), stat);
+  for (const std::string_view stat : stat::names) known.emplace_back(comparable_stat(stat), stat);
   for (const StatAlias& alias : stat_aliases) {
-    known.emplace_back(comparable(alias.alias), alias.stat);
+    known.emplace_back(comparable_stat(alias.alias), alias.stat);
   }
   return known;
 }
@@ -68,7 +118,7 @@
 }  // namespace
 
 std::optional<std::string_view> find_stat(std::string_view name) {
-  const std::u32string wanted = comparable(name);
+  const std::u32string wanted = comparable_stat(name);
   for (const auto& [known, stat] : names_known()) {
     if (known == wanted) return stat;
   }
@@ -78,7 +128,7 @@
 std::vector<std::string_view> nearest_stats(std::string_view name) {
   // Names longer than any stat's are nowhere near one; they are not compared at all.
   constexpr std::size_t longest_compared = 64;
-  const std::u32string wanted = comparable(name);
+  const std::u32string wanted = comparable_stat(name);
   if (wanted.empty() || wanted.size() > longest_compared) return {};
   std::vector<std::pair<std::size_t, std::string_view>> near;  // (distance, stat)
   for (const auto& [candidate, stat] : names_known()) {
@@ -104,8 +154,6 @@
 /// `text` with each Hangul syllable as its letters (initial, vowel, final), so that a word with
 /// one letter off ("이샹") is nearer the word it misspells ("이상") than another ("이하").
 std::u32string as_letters(const std::u32string& text) {
-  constexpr char32_t first_syllable = 0xAC00;
-  constexpr char32_t last_syllable = 0xD7A3;
   std::u32string letters;
   for (const char32_t c : text) {
     if (c < first_syllable || c > last_syllable) {
@@ -113,9 +161,9 @@
       continue;
     }
     const char32_t index = c - first_syllable;
-    letters.push_back(0x1100 + index / 588);
-    letters.push_back(0x1161 + index % 588 / 28);
-    if (index % 28 != 0) letters.push_back(0x11A7 + index % 28);
+    letters.push_back(first_initial + index / (vowel_count * final_count));
+    letters.push_back(first_vowel + index / final_count % vowel_count);
+    if (index % final_count != 0) letters.push_back(no_final + index % final_count);
   }
   return letters;
 }
